A long number in an output table pushes every later column of its row to the right, so the row no longer lines up with its neighbours. Worse, a nine-digit value followed by an eight-digit one is printed with no blank between them and reads as a single number, both to people and to anything that splits the line on blanks. After a long value or a long row number, the following columns should return to their usual positions as soon as the free blanks allow, and neighbouring values should always stay separated. Rows without long numbers must look as they do now.

buildTableLines makes each row by plain concatenation. It starts with the row number in three characters plus seven blanks, and then appends one cell per quantity. This gives straight columns only while each piece has its nominal width: 10 characters for the row head and 9 for each cell. padCell does not guarantee that width. It centres a text of up to 8 characters in 9, but a text of 9 or more is returned whole with one blank in front, so that cell is 10 characters or wider. The comment in cellNumberText admits the result: a long number shifts the rest of the row.

The shift is never recovered, because nothing in the loop knows where a cell is supposed to begin. Take row number 3 with the values 123456.789 and 2.5. The row head takes 10 characters and the first cell is " 123456.789", which is 11, so the row is 21 characters long when the second cell should start at position 19. The second cell is "   2.5   ", so 2.5 begins at position 24 instead of 22, and each later column is off by the same two characters. A row number of 1000 or more does the same by at least one character from the first column on.

There is a sharper case in the same code. padCell adds its first blank on the right, so an 8-character text has one blank behind it and none in front. A wide cell has a blank in front and none behind. With 123456789 followed by 12345678, the row contains "12345678912345678 ", which is one number to any reader. That matters beyond looks, since the program also has code that reads groups back by splitting lines on blanks, and it would probably find one cell too few in such a row.

I want to solve this where the row is assembled. Cutting numbers down to fit 9 characters would lose digits that the table shows today, and making every cell wider would move all columns away from the fixed headers and dash lines. Changing padCell alone cannot work either, because it sees one text and knows neither the current length of the row nor the cell before it. Apart from the one blank that keeps neighbouring values separate, the blanks that padCell adds are there only for looks, so they are the right place to recover the surplus.

So a small helper, appendCell, receives the row, the cell and the position where the cell belongs, which is 10 plus 9 for each preceding quantity. It measures how far the row has run past that position, appends the cell, and looks at the blanks between the last text and the new one. It erases as many of them as the surplus requires but always leaves one, and if there are none it inserts one. The two widths become named constants, and padCell uses the cell width too, so the positions and the padding cannot drift apart.

For the first example, the surplus is 2 and the gap is 3 blanks, so two go and 2.5 begins at position 22, as in an ordinary row. For the second example, the gap is 0, so a blank is inserted and the row reads " 123456789 12345678 " after its head. It is then 30 characters long where 28 is nominal. If a third cell holds 2.5, there are 4 blanks in the gap, two of them are erased, and that cell ends at its normal place again.

Some rows cannot recover at once. Several wide numbers in succession have only one blank between them, so the surplus grows until a shorter cell follows. I accept that, because the alternative is to merge values or drop digits. A wide number in the last column also still extends past the end of the row. When the surplus is zero, the erase count is zero and the existing padding already separates the cells, so rows of ordinary numbers come out character for character as before. The "n.a." text goes through the same helper, so it also returns to its column after a wide cell.

Tests should pin down both examples as complete rows, a row number such as 1234 with its first cell back at position 10, and two wide values in succession followed by a short one. A further check should split a row on blanks and count one word for the row number plus one for each quantity. A row of short values compared with its present text guards against unintended changes. The tableCell expectations stay valid, since that function still returns the same text for a single cell. The comment about shifting the rest of the row has to be corrected as well.

@@ -8,6 +8,7 @@
  */
 #include "output/output_tables.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/number_forms.h"
@@ -15,15 +16,34 @@
 namespace terravel {
 
 namespace {
+
+// The widths in a table row when no number in it is too long: the row number with the blanks
+// after it, then one cell per quantity.
+constexpr std::size_t kRowHeadWidth = 10;
+constexpr std::size_t kCellWidth = 9;
+
+// Appends a cell that belongs at position `start` of the row. When a long number has pushed the
+// row past that position, the surplus is taken out of the blanks between the last text and the
+// new one. One blank always stays there, and one is put there when neither side brings any (a
+// text of 8 characters has its only blank on the right), so two values never run together. What
+// the blanks cannot make up is left for the next cell.
+void appendCell(std::string& row, const std::string& cell, std::size_t start) {
+    const std::size_t surplus = row.size() > start ? row.size() - start : 0;
+    const std::size_t gapBegin = row.find_last_not_of(' ') + 1;
+    row += cell;
+    const std::size_t gap = row.find_first_not_of(' ', gapBegin) - gapBegin;
+    if (gap == 0) row.insert(gapBegin, 1, ' ');
+    else row.erase(gapBegin, std::min(surplus, gap - 1));
+}
 
 std::string padCell(std::string text) {
     // A text that fills a cell gets one blank before it, so that it never runs
     // into the cell before it and a spreadsheet still reads two values.
-    if (text.size() >= 9) return " " + text;
+    if (text.size() >= kCellWidth) return " " + text;
     // Blanks are added right and left in turn, starting on the right, so an odd blank ends up
     // there: "12.5" needs five and becomes two blanks, the number and three blanks.
     bool atEnd = true;
-    while (text.size() < 9) {
+    while (text.size() < kCellWidth) {
         if (atEnd) text.push_back(' ');
         else text.insert(text.begin(), ' ');
         atEnd = !atEnd;
@@ -37,8 +57,8 @@
 // the output file is used instead.
 std::string cellNumberText(double value, char decimalSeparator) {
     // The result has at most 12 characters only on the first two returns; the E-form is returned
-    // at whatever length it has. padCell does not shorten it, so a long number widens its cell and
-    // shifts the rest of the row.
+    // at whatever length it has. padCell does not shorten it, so a long number widens its cell;
+    // appendCell then brings the cells after it back into line as far as their blanks allow.
     std::string text = formatGeneral(value, decimalSeparator);
     if (text.size() <= 12) return text;
     const std::size_t point = text.find(decimalSeparator);
@@ -156,14 +176,16 @@
     const bool negativeIsReal = negativeValuesAreReal(group.key);
     for (int e = 0; e < group.entryCount; ++e) {
         const auto entry = static_cast<std::size_t>(e);
+        // Fills kRowHeadWidth characters; a number above 999 takes more, which the first cell
+        // makes up for.
         std::string row = formatInt(group.rowNumbers[entry], 3) + "       ";
         const bool found = entry >= group.present.size() || group.present[entry];
         for (int q = 0; q < group.quantityCount; ++q) {
             const auto quantity = static_cast<std::size_t>(q);
-            if (!found) row += "  n.a.   ";
-            else
-                row += tableCell(group.values[quantity][entry], group.columnFlags[quantity], group.type, negativeIsReal,
-                                 decimalSeparator);
+            const std::string cell = found ? tableCell(group.values[quantity][entry], group.columnFlags[quantity],
+                                                       group.type, negativeIsReal, decimalSeparator)
+                                           : "  n.a.   ";
+            appendCell(row, cell, kRowHeadWidth + quantity * kCellWidth);
         }
         lines.push_back(std::move(row));
     }
